When a game starts without getting a player display, its triggers stay undelivered until the next game start, even if the player becomes available meanwhile. Unless B2SInit has been requested, a running capture should pick up the display later, at the periodic re-arm.

countFrame handles the periodic re-arm: once frameCounter reaches matchReset, it sets lastMatch to -1 and frameCounter to 0; otherwise it only increments the counter. It does nothing about the player link. playerDisplay_ is a unique_ptr that can be null, and the game start is probably what fills it. If that creation fails, every send for the rest of the game probably ends in the log, however soon the player becomes available afterwards.

The re-arm is the right moment to ask playerLink for a display again. Trying on every due send would be more immediate, but a missing player could then cost several creation attempts per frame while triggers are shown together. The re-arm already limits the rate, and it clears lastMatch, so a trigger still on screen is due again just as the display arrives. With the default matchReset of 100 and a counter at 0, the first 100 frames raise frameCounter to 100 and the 101st re-arms. Today that frame leaves playerDisplay_ null; with the change it calls createPlayerDisplay once and, on success, keeps the result for the sends that follow. If matchReset is 0, every frame re-arms, so an absent player is asked for on every frame; that follows from the setting and I accept it.

A failed attempt must not escape into the frame path, so I catch it and leave playerDisplay_ null. I add no log line for it, because the next send should report the missing display anyway. An existing display is never replaced. I also skip the attempt when b2sInitRequested is set: B2SInit belongs to the game start, and a display created later would receive B2SData without it. Such games keep waiting for their next start. The opening comment says that nothing is allocated per frame, which needs an exception for this attempt.

A test should use a link whose first creation fails and whose second succeeds, and check that playerLinked() is false up to the re-arm and true after it. Further cases are a link that keeps throwing, where frames go on being counted, and a state with b2sInitRequested set, where no new creation is attempted. A capture that already has a display should see no extra createPlayerDisplay call.

@@ -1,6 +1,7 @@
 // Frame matching and trigger dispatch of TZelkCapture: the frame counter
 // that re-arms the last trigger, the walk over the trigger set and the sends
-// to the player. Per frame nothing is allocated.
+// to the player. Per frame nothing is allocated, except that a re-arm asks for
+// the player display again while there is none.
 #include <string>
 
 #include "core/error.h"
@@ -37,6 +38,17 @@
     if (state_.frameCounter >= state_.matchReset) {
         state_.lastMatch = -1;
         state_.frameCounter = 0;
+        // The player may have become available since the game start failed to
+        // get its display. Asked for here and not at every send, so that an
+        // absent player costs one attempt per re-arm. A display that should
+        // have had B2SInit waits for the next game start, which calls it.
+        if (!playerDisplay_ && !state_.b2sInitRequested) {
+            try {
+                playerDisplay_ = state_.platform.playerLink.createPlayerDisplay();
+            } catch (...) {
+                // Still none: the next send logs that.
+            }
+        }
     } else {
         ++state_.frameCounter;
     }
